When the base64 fuzz target finds a failure, it only aborts. Several different checks end in the same silent abort, so a crash does not say whether the round trip, the reference comparison, the re-encoding or the error message was at fault, nor whether the raw input or the text mapped onto the alphabet caused it.

Before aborting, the target should state on stderr which check failed, the text it failed on in a form that is safe to print, and what the codec returned. What counts as a failure must stay the same.

Every check in this target currently ends in a bare std::abort(). In check_decoding there are three such calls, and the last one covers two separate conditions: the decoder message is not well formed, or first_defect words the defect differently. In LLVMFuzzerTestOneInput a single condition covers a rejected text, a wrong byte count and wrong byte contents. A crash therefore gives a stack trace at best, and even the exact line does not say which half of a compound condition was true.

There is a second loss of information. check_decoding runs twice per input, once on raw and once on mapped, and the mapped text exists only in memory. The artifact that libFuzzer saves holds the original bytes, so someone who wants to see the failing text has to redo the modulo-65 mapping by hand. Take the single byte 0xFF: 255 % 65 is 60, so mapped is the one-character text "8", which looks nothing like the saved input. The report should show the text that was actually decoded and say which of the two it was.

I want one small function, fail, that takes the name of the check, the source of the text, the text and a detail string, prints them and then aborts. Printing at each site and leaving the aborts where they are would also work, but it would repeat the formatting and make it easy to forget one part. Marking fail as [[noreturn]] matters for more than tidiness: after the check on back, the code calls back.value(), and Result throws std::bad_variant_access from value() when it holds an Error. Since fail never returns, that call is reached only when the decoding succeeded.

The text cannot go to stderr as it is. Raw fuzz input contains NUL bytes, control characters and invalid UTF-8; a NUL would cut off a %s conversion and an escape sequence could garble the terminal. So printable keeps ASCII from 0x20 to 0x7E, except the backslash, and writes any other byte as \x and two hex digits. Escaping the backslash as well means that a literal backslash in the input cannot be mistaken for the start of an escape. I pass the detail through the same function, because it can hold decoded bytes, and a broken decoder could put anything into its message. The character count is taken from the unescaped text, so it matches the length the decoder was given.

The compound conditions have to be split so that each report names one cause. In check_decoding, the accepted case compares the re-encoded text and returns, and the rejected case first tests well_formed and then compares with first_defect. That keeps the present order, including the fact that first_defect runs only after the message has passed well_formed. first_defect answers an optional, and nullopt is itself a disagreement when decode has reported an error, so the report prints "none" there instead of assuming that a value exists. Comparing the optional directly with the message still treats nullopt as unequal, as it does now.

For the round trip I separate only the rejected case, since there the useful detail is the decoder's message. The wrong count and the wrong contents can stay together, because a single detail explains both: the number of bytes that came back, the number that went in, and the bytes themselves. The size > 0 guard in front of memcmp stays, so an empty input still does not pass possibly null pointers to it.

Two examples show the difference. Suppose a faulty decoder accepted the raw one-byte input 0xFF. The reference answers false because the size is not a multiple of four, and today the process just aborts. With the report, stderr says "decoder and reference disagree", then "raw text (1 characters): \xff", then "accepted". Now suppose the byte 0x41 is encoded as "QQ==" but decodes to 0x41 followed by 0x00. Today that is the same silent abort; with the report the detail reads "2 bytes back, 1 in: A\x00", which points straight at padding handling.

Cost matters in a fuzz target, because the checks run a very large number of times. The escaping and the detail strings are built only as arguments on the failing path. A passing input does the same encoding, decoding and comparisons as before, plus the passing of a literal pointer for the source. I print the full text without a length limit, because a cut-off text could hide the very symbol that the decoder complained about.

This needs <cstdio> for std::fprintf and nothing from the codec beyond the functions already called here. The fuzz target is itself the test, so no separate one is called for. What has to hold is that a correct codec still passes silently and that each failing condition still ends in std::abort(), so that libFuzzer records the crash as it does now. Temporarily breaking one comparison locally would be enough to check the wording of a report.

@@ -2,6 +2,7 @@
 // exactly the canonical texts of a plain bit-by-bit reference, with a well-formed message
 // otherwise.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,29 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `text` with each backslash and each byte outside printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Says on stderr which check failed, on which text and with what outcome, then aborts.
+[[noreturn]] void fail(const char* check, const char* source, std::string_view text,
+                       const std::string& detail) {
+  std::fprintf(stderr, "%s\n  %s text (%zu characters): %s\n  %s\n", check, source, text.size(),
+               printable(text).c_str(), printable(detail).c_str());
+  std::abort();
+}
 
 bool reference_canonical(std::string_view text) {
   if (text.size() % 4 != 0) return false;
@@ -49,15 +73,25 @@
          names_a_byte(message, "Invalid last symbol ", text);
 }
 
-void check_decoding(std::string_view input) {
+// `source` says in a failure report where the text came from.
+void check_decoding(const char* source, std::string_view input) {
   using namespace lumipen::base64;
   auto decoded = decode(input);
-  if (decoded.ok() != reference_canonical(input)) std::abort();
+  if (decoded.ok() != reference_canonical(input)) {
+    fail("decoder and reference disagree", source, input,
+         decoded.ok() ? "accepted" : "rejected: " + decoded.error().message);
+  }
   if (decoded.ok()) {
-    if (encode(decoded.value()) != input) std::abort();
-  } else if (!well_formed(decoded.error().message, input) ||
-             first_defect(input) != decoded.error().message) {
-    std::abort();
+    const std::string again = encode(decoded.value());
+    if (again != input) fail("decoded text encodes differently", source, input, again);
+    return;
+  }
+  const std::string& message = decoded.error().message;
+  if (!well_formed(message, input)) fail("malformed decoder message", source, input, message);
+  const auto defect = first_defect(input);
+  if (defect != message) {
+    fail("decode and first_defect disagree", source, input,
+         "decode: " + message + "; first_defect: " + defect.value_or("none"));
   }
 }
 
@@ -69,9 +103,12 @@
 
   const std::string text = encode(bytes);
   auto back = decode(text);
-  if (!back || back.value().size() != size ||
+  if (!back) fail("encoded bytes are rejected", "encoded", text, back.error().message);
+  if (back.value().size() != size ||
       (size > 0 && std::memcmp(back.value().data(), data, size) != 0)) {
-    std::abort();
+    fail("round trip changed the bytes", "encoded", text,
+         std::to_string(back.value().size()) + " bytes back, " + std::to_string(size) +
+             " in: " + std::string(back.value().begin(), back.value().end()));
   }
 
   // The input as text, and the input mapped onto the alphabet and "=" (mostly near-canonical
@@ -81,7 +118,7 @@
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] % 65 < 64) mapped[i] = kAlphabet[data[i] % 65];
   }
-  check_decoding(raw);
-  check_decoding(mapped);
+  check_decoding("raw", raw);
+  check_decoding("mapped", mapped);
   return 0;
 }
